Jobs in the project's table can be put into a new order only by dragging a row with the mouse. Keyboard users have no way to do it, and dragging is clumsy in a long list. Let Ctrl+Shift with Up or Down move the selected job one place, and Ctrl+Shift with Home or End move it to the top or bottom. The window should be told just as it is after a drag.

The grid reports a new row order through RowMoved, and today that signal follows a drag in the row header. In keyPressEvent, Delete, F2, F8 and F9, and N or Insert with Ctrl, become KeyCommand. Any other key goes to QTableWidget::keyPressEvent. Ctrl+Shift+Up therefore ends in the table's own handling, which probably just moves the current cell, and the job order stays as it was.

I could send these combinations out as KeyCommand and let the receiver work out the move. That would need new handling in the main window, while RowMoved already carries the request as a pair of row positions. The main window also has a SelectRow(to) call, which is probably how the selection follows a moved job, though that still has to be checked. So I emit RowMoved with the selected row and its target, and I do not touch the rows in the grid. A drag is also undone in the header before it is reported, so in both cases the new order has to come from whoever receives the signal.

Suppose the table has four rows and row 2 is selected, counting from 0. At present Ctrl+Shift+Up emits no signal from this function and goes on to the base class. With the new branch it emits RowMoved(2, 1), Down gives RowMoved(2, 3), and Home gives RowMoved(2, 0). With row 0 selected, Up computes a target of 0, which equals the source, so nothing is emitted.

At the ends of the table I still consume the key. If it fell through, holding Ctrl+Shift+Down would move the job to the bottom and then hand the repeated presses to the table's navigation, which is a different action under the same keys. The same rule covers a table with a single row, including the blank one, because every target is then row 0. If SelectedRow() gives -1, the branch swallows the key without a signal, so a negative source never reaches a receiver. The check asks for Ctrl and Shift to be held but does not refuse further modifiers, much as the existing check for N and Insert looks only at Ctrl. This also avoids trouble where a platform marks arrow keys with a keypad modifier. Other keys pressed with Ctrl+Shift leave the switch through its default case and reach the base class as before.

A test should send the four combinations from a middle row and compare the emitted pairs. It should also check that Up and Home on the first row, and Down and End on the last, emit nothing and leave the selection where it is. Plain Up and Down should still emit no RowMoved. The comment at the top of the file speaks only of drags as the source of RowMoved, so it has to mention the keys as well.

@@ -3,8 +3,9 @@
  * Cells are made on demand by CellItem; every write from code sets filling_ so the itemChanged
  * handler ignores it, and only an edit started by EditSelectedUrl, which sets editing_, comes out
  * as UrlEdited. Edit triggers are on only during that edit and go off again when it ends. Row
- * drags are undone in the header and reported as RowMoved; drops, certain keys and context clicks
- * become signals too.
+ * drags are undone in the header and reported as RowMoved, and Ctrl+Shift with Up, Down, Home or
+ * End reports the same for the selected row; drops, certain other keys and context clicks become
+ * signals too.
  */
 #include "ui/job_grid.h"
 
@@ -200,6 +201,35 @@
     emit KeyCommand(key, event->modifiers());
     return;
   }
+  // Ctrl+Shift with Up, Down, Home or End asks for the selected row to be moved. As with a drag,
+  // only the wish is reported; the rows are not changed here.
+  if (event->modifiers() & Qt::ControlModifier && event->modifiers() & Qt::ShiftModifier) {
+    const int from = SelectedRow();
+    const int last = rowCount() - 1;
+    int to = -1;
+    switch (key) {
+      case Qt::Key_Up:
+        to = std::max(from - 1, 0);
+        break;
+      case Qt::Key_Down:
+        to = std::min(from + 1, last);
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      default:
+        break;
+    }
+    if (to >= 0) {
+      // A row already at that end stays, and the key is still taken, so that holding it down does
+      // not go on to move the selection.
+      if (from >= 0 && to != from) emit RowMoved(from, to);
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
